tarnvale-disk cannot simply tell which home folders lie on a Mac's disk and how large they are. Any first argument that begins with "-" gets the usage text, so a script or a terminal user has no way to ask for that list without trying to open the program's window.

Please let `tarnvale-disk --homes FOLDER` print the homes found there to standard output, one per line with size and name, and exit with 0. It should work without a display and show no dialog. If the folder is refused, the reason goes to the terminal and the exit code is 1. `FOLDER [HOME]` keeps working as before.

At present `main` takes one or two arguments and rejects any first argument that begins with "-", because there are no options. `tarnvale-disk --homes /mnt/mac` therefore has an acceptable `argc` of 3, but `argv[1][0]` is '-', so it prints the usage line and returns 2. The program already has what it needs to answer the question: `findDisk` returns the homes, `allocatedSize` measures one, and `formattedByteCount` turns the size into text. What is missing is a way to ask for the list and a function that prints it.

I want the request to be explicit instead of widening what happens without a display. Leaving out HOME already means "open this disk", and the branch behind `hasDisplay()` concerns a window that cannot be shown. If that branch became the listing, the result would depend on the environment, and a user at a desktop could not get it. An option means the same in both situations, and because every first argument with a leading '-' is rejected today, no working command line changes its meaning.

The parsing needs care, because `--homes` moves the folder from `argv[1]` to `argv[2]`. I recognise the option only when `argc` is 3, and `folderAt` then says where the folder is. For `--homes /mnt/mac`, `folderAt` is 2, the check looks at '/', and the named home is absent. For `/mnt/mac anna`, `folderAt` is 1 and the named home is "anna", as now. `--homes` alone has an `argc` of 2, so it is not recognised, its own '-' is checked, and the result is still the usage text and 2. `--homes --other` also ends there, because the folder is held to the same rule. With an `argc` of 1, the first half of the condition is true before `argv` is indexed.

`findDisk` reads `argc` and `argv` itself, so it would take "--homes" for the folder and the real folder for a home. I could pass it shifted arguments, but then `argc` would have to be adjusted to match, which is easy to get wrong. It is cleaner for `findDisk` to take the folder and the optional home as values, and for `main` alone to know the positions. `MacDiskFinder::find` already has that pair of parameters, so the call inside simply forwards them.

The listing goes to standard output, since it is the result the user asked for, while `say` keeps sending refusals to stderr. Each line has the size, a tab and the name. The tab matters because a formatted size such as "1.2 MB" contains a space itself. For the name I print the bytes of `lastPathComponent()` and not `displayName()`, which the terminal listing above uses: the latter shows bytes that are not UTF-8 as U+FFFD, and such a name could not be given back as HOME. A name that contains a line break would still spread over two lines, which I accept for a listing meant to be read easily.

`allocatedSizes` would measure the homes side by side, but it returns only when all of them are done. A home can be large and the disk slow, so I measure one after another and flush after each line; otherwise a pipe would probably receive nothing until the end. The file system gets an empty stop token, because there is no dialog to close here and interrupting the process is enough.

The new branch in `main` stands after the refusal has been said and before `hasDisplay()` is asked. A refused folder therefore prints its reason once and returns 1 without a dialog, and a found disk is listed whether or not there is a display. If writing fails, for instance because the output's disk is full, `std::ferror` turns the exit code into 1, so a script does not take a truncated list for a complete one. All of this runs before the `QGuiApplication` exists. `findDisk` already uses `LinuxFileSystem` that early, but I still have to check that the measuring needs no application object either.

A test can run the program on a sample disk with two homes and no display variables set. It should pin down two lines on standard output in the order of `homes`, each with a tab before the name, and exit code 0. Further cases are a folder without a Mac's disk, which gives 1 and an empty standard output, and `--homes` without a folder, which gives 2. A run with `FOLDER HOME` should confirm that the home still arrives at the finder.

@@ -1,5 +1,7 @@
 // Opens the window of Tarnvale on another Mac's disk, mounted at or copied to a folder of this computer.
 //   tarnvale-disk FOLDER [HOME]
+// Or prints the homes on it with their sizes, without a window.
+//   tarnvale-disk --homes FOLDER
 
 #include "AllocatedSize.h"
 #include "ByteCount.h"
@@ -36,7 +38,8 @@
     return disk.isHomeAlone ? DiskRoot(disk.folder, disk.homes.first()) : DiskRoot(disk.folder);
 }
 
-std::variant<FoundDisk, DiskRefusal> findDisk(int argc, char **argv)
+std::variant<FoundDisk, DiskRefusal> findDisk(const QByteArray &namedFolder,
+                                              const std::optional<QByteArray> &namedHome)
 {
     // Each look opens a fresh file system rooted at the folder given, with a stop token that can
     // never be asked to stop.
@@ -48,7 +51,7 @@
     // equals no folder's path.
     const auto ownHome = std::filesystem::canonical(LinuxPlatform::userHome().path().toStdString(), error);
     const MacDiskFinder finder(openDisk, QByteArray::fromStdString(ownHome.native()));
-    return finder.find(argv[1], argc == 3 ? std::optional<QByteArray>(argv[2]) : std::nullopt);
+    return finder.find(namedFolder, namedHome);
 }
 
 /// The label of a disk that is mounted there, else what the folder is called.
@@ -128,22 +131,45 @@
         say(QStringLiteral("  ") + home.displayName());
 }
 
+/// Writes a line for each home to the standard output as soon as it is measured. The program's exit code. Blocks.
+int listHomes(const FoundDisk &disk)
+{
+    // Nobody closes a dialog here, so nothing ever asks the measuring to stop.
+    const LinuxFileSystem fileSystem(rootOf(disk), Url("/"), {});
+    for (const auto &home : disk.homes) {
+        const auto size = formattedByteCount(allocatedSize(fileSystem, home), ByteCountStyle::file);
+        // The name's own bytes, so that it can be given back as HOME even where it is not UTF-8.
+        const auto name = home.lastPathComponent();
+        std::printf("%s\t%s\n", qUtf8Printable(size), name.constData());
+        // Whoever reads from a pipe gets each line at once, too.
+        std::fflush(stdout);
+    }
+    return std::ferror(stdout) ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A first argument beginning with '-' counts as an option; there are none, so it gets the
-    // usage text.
-    if ((argc != 2 && argc != 3) || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: tarnvale-disk FOLDER [HOME]\n");
+    // A first argument beginning with '-' counts as an option. The one there is, "--homes", has the
+    // folder behind it; any other gets the usage text, and so does a folder beginning with '-'.
+    const bool listsHomes = argc == 3 && qstrcmp(argv[1], "--homes") == 0;
+    const int folderAt = listsHomes ? 2 : 1;
+    if ((argc != 2 && argc != 3) || argv[folderAt][0] == '-') {
+        std::fprintf(stderr, "usage: tarnvale-disk FOLDER [HOME]\n"
+                             "       tarnvale-disk --homes FOLDER\n");
         return 2;
     }
     const auto language = systemLanguage();
-    const auto found = findDisk(argc, argv);
+    const auto namedHome = argc == 3 && !listsHomes ? std::optional<QByteArray>(argv[2]) : std::nullopt;
+    const auto found = findDisk(argv[folderAt], namedHome);
     const auto *refusal = std::get_if<DiskRefusal>(&found);
     const auto *disk = std::get_if<FoundDisk>(&found);
     if (refusal)
         say(refusal->inWords(language));
+    // The list needs no display, and a refusal of it no dialog.
+    if (listsHomes)
+        return disk ? listHomes(*disk) : 1;
     // Without a display, several homes are listed, while a single home says there is no display;
     // every path here ends with 1.
     if (!hasDisplay()) {
